In the project wizard, when the user names a new CSV recipient list and types the name without an extension, the path can come back without one. Such a name should end in .CSV, so that the file matches the dialog's own CSV filter and remains recognisable as a list. Names that already have an extension should stay as typed.

AskFile serves both kinds of file prompt. With save set it calls QFileDialog::getSaveFileName, and the browseList call sets save from newList with the filter "*.CSV". In Qt that filter only decides which files are displayed. The static function has no parameter for a default suffix, so whether a bare name gets an extension depends on the platform's dialog. The rest of the program probably tells a file list from a folder list by its path, so a new list without an extension risks being taken for the wrong kind. That part still has to be checked in the wizard.

The simplest fix would be to append the extension to the string that getSaveFileName returns. However, the dialog would then have asked about replacing the bare name, while the completed name might belong to an existing file that nobody agreed to replace. I therefore build a QFileDialog object in the save branch, switch it to AcceptSave and give it the suffix through setDefaultSuffix. The dialog then completes the name itself, before its question about replacing a file. The suffix is an optional last parameter of AskFile, so the browseBody call needs no change, and the open branch still uses getOpenFileName. I pass "CSV" in capitals because the filter is written that way and some file dialogs match filters by case.

Suppose the user types members in /home/user/lists. Under the present lines a dialog that adds nothing gives /home/user/lists/members; under the new lines the result is /home/user/lists/members.CSV. If the user types members.csv, both give /home/user/lists/members.csv. Qt adds the default suffix only to a name without a dot, so members.2024 also stays as typed.

Cancelling leaves file empty, so AskFile still returns an empty string. One thing to check by hand is the folder in which the next prompt starts, because the static functions remember the last folder and a dialog object may not do so in the same way. A test should pin down the bare name, the name with an extension, the cancelled dialog, and the question about replacing a file when members.CSV already exists.

@@ -104,12 +104,23 @@
     return qobject_cast<QLineEdit*>(window.GetControl(id));
 }
 
-std::string AskFile(QWidget* parent, const QString& title, const QString& filter, bool save)
+std::string AskFile(QWidget* parent, const QString& title, const QString& filter, bool save,
+                    const QString& defaultSuffix = {})
 {
     // The save dialog accepts a name that does not exist yet, while the open dialog wants an
     // existing file. Cancelling either gives an empty string.
-    const QString file = save ? QFileDialog::getSaveFileName(parent, title, {}, filter)
-                              : QFileDialog::getOpenFileName(parent, title, {}, filter);
+    QString file;
+    if (save) {
+        // The dialog itself completes a name typed without an extension, so that its question
+        // about replacing an existing file concerns the completed name.
+        QFileDialog dialog(parent, title, {}, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(defaultSuffix);
+        if (dialog.exec() == QDialog::Accepted)
+            file = dialog.selectedFiles().value(0);
+    } else {
+        file = QFileDialog::getOpenFileName(parent, title, {}, filter);
+    }
     return file.isEmpty() ? std::string() : FromSystemPath(file.toStdString());
 }
 
@@ -147,7 +158,7 @@
         return AskFile(parent,
                        ToQString(newList ? "送信名簿の新しいCSVﾌｧｲﾙ名を設定してください"_sj
                                          : "送信名簿の既存CSVﾌｧｲﾙを選択してください"_sj),
-                       ToQString("CSVﾌｧｲﾙ(*.CSV);;すべてのﾌｧｲﾙ(*.*)"_sj), newList);
+                       ToQString("CSVﾌｧｲﾙ(*.CSV);;すべてのﾌｧｲﾙ(*.*)"_sj), newList, QStringLiteral("CSV"));
     };
     hooks.browseBody = [](QWidget* parent) {
         return AskFile(parent, ToQString("メール本文ファイルを選択してください"_sj),
